When a question has too many value combinations to count out, its key is always checked on the same 5000 draws. Let whoever runs the tests choose another sample by setting KEY_DRAWS_SEED, and reject an unusable seed. Without it, today's sample must stay.

When the combinations are not counted out, Draws falls through to a std::mt19937 constructed with the constant 23 and builds 5000 draws from it. The constant makes a failure repeatable, which is worth keeping. The cost is that the same 5000 combinations come out on every run, so a key that goes wrong only on some other combination is never caught by the sampled path. Looking at a different sample today means changing the constant and rebuilding.

I read the seed from the environment variable KEY_DRAWS_SEED and keep 23 as the default. A parameter on Draws would need a change to its declaration, and each test would then have to pass the seed along. Seeding from std::random_device would reach new draws without any setting, but a failure could then not be repeated. With the environment variable, the person who sets the seed already knows the number that repeats the run. I leave the count of 5000 alone, because the need is for different draws, not for longer runs.

Take two variables of 90 values each, which makes 8100 combinations and so a sample. With KEY_DRAWS_SEED=7 the present code ignores the setting and seeds with 23, whereas the new code seeds with 7. With KEY_DRAWS_SEED=x7 the present code again uses 23 silently, whereas the new code throws std::invalid_argument with the text in its message. Falling back to 23 there would let someone believe that a new sample had passed. exam::DigitsValue already accepts only decimal digits within int, so a sign or an oversized number is refused as well. An empty setting counts as unset.

The matching model test takes the middle draw and the module keys test takes the front one, so the default sequence has to stay exactly as it is. It does, since the generator still starts from 23 and the loop is the same. A test should pin that an unset variable and an explicit 23 give equal samples, and that x7 throws. Any check that rests on particular sampled draws would probably need the default seed. The setting has no effect where the combinations are counted out, because that path returns before the seed is read.

@@ -6,8 +6,10 @@
 #include "tests/modules/key_draws.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "exam/number_format.h"
 #include "exam/text_values.h"
@@ -66,8 +68,20 @@
     }
     return out;
   }
-  // A fixed seed, so the sample is the same on every run.
-  std::mt19937 random(23);
+  // A fixed seed, so the sample is the same on every run, unless the environment variable
+  // KEY_DRAWS_SEED names another one. A text that is no seed is an error, so that the usual sample
+  // is not mistaken for the one asked for.
+  unsigned seed = 23;
+  if (const char* asked = std::getenv("KEY_DRAWS_SEED"); asked != nullptr && *asked != '\0') {
+    const auto value = exam::DigitsValue(asked);
+    if (!value) {
+      throw std::invalid_argument(
+          std::string("KEY_DRAWS_SEED must be decimal digits within the range of int, not ") +
+          asked);
+    }
+    seed = static_cast<unsigned>(*value);
+  }
+  std::mt19937 random(seed);
   for (int i = 0; i < 5000; ++i) {
     std::vector<std::string> draw;
     for (const auto& v : vars) draw.push_back(v[random() % v.size()]);
